The C output for an exact division gives one function for the quotient and another for the remainder. Code that needs both, such as a loop printing decimal digits, has to call the two, and the remainder function usually repeats the steps that produce the quotient. Please also write a function that gives both from a single pass over the steps, for unsigned and signed input. It should be called shiftdiv_divmod_10_32 (shiftdiv_sdivmod_10_32 when signed), return the remainder and store the quotient through a pointer. The two existing functions, and the output for sums and products, should stay as they are.

For an exact division, Write calls Function twice on the same program. The first call stops at division.layout.quotient_end and gives the quotient. The second runs to p.statements.size() and gives the remainder. Each call produces a complete function of its own, so nothing computed in one is available to the other. If the quotient takes Q operations and the remainder adds R, a caller who wants both pays Q for the first call and up to Q + R for the second, although the program itself needs only Q + R in total. A compiler may merge the two after inlining, but on a small chip built for size I would not count on it.

The need comes from how constant division is used. Printing a number in decimal takes x / 10 and x % 10 at every digit, so both results are wanted each time. The statement list already holds both: the quotient is the value of statement quotient_end - 1, and the remainder is the last statement. What is missing is a way for Function to hand out two values, because it has a single return and marks only live[end - 1] as needed.

I considered a function that calls the quotient function and then computes x - q * d. That would bring a multiplication into output that is made of shifts and additions, and it would bypass the remainder statements already in the program. Returning a struct is another choice, but it needs a type definition for each width and sign, and those would clash when generated files are combined. A pointer parameter needs no new type, so Function gets an optional statement index, stored, whose value is written to *quotient.

Returning the remainder and storing the quotient may look the wrong way round, but it follows the order of the program. The quotient is complete first. Function may assign a name more than once, as the duplicate check in its declarations suggests, so a later remainder statement could in principle reuse the quotient's name. Storing right after statement quotient_end - 1 is correct whether or not that happens. Returning the quotient at the end would rely on its name still holding it.

Liveness needs care. Function drops statements that its result does not depend on, and its comment says that the remainder may not need the quotient. In the combined function the quotient is a result too, so its statement has to be marked live before the backward walk. Otherwise the store could be dropped along with the statement, and *quotient would stay unset. The same walk sets reads_x, so the (void)x line still appears exactly when neither result reads the argument.

The conversion to the result type has to apply to both values. At present it is written only for the last statement: a signed result kept at the full work width goes through Signed_Return, and one in a narrower type gets a plain cast, because it was proven to fit. Whether the quotient is a two's complement pattern depends on its own entry in statement_bits, not on the remainder's. I therefore move that choice into a local lambda, result_of, which takes the statement index, and use it for the store and for the return. For the existing functions it yields the same text as before.

Open_Function writes the parameter list, so it takes one more string, more, placed between the first parameter and the closing bracket. It defaults to empty, which leaves the signatures of sums, products and the separate quotient and remainder functions unchanged. The pointer has the result type, so an unsigned 32-bit division takes uint32_t *quotient and a signed one int32_t *quotient. The parameter name must not match a statement name; those are probably all short, like q, r and t1, but that is worth confirming.

Take divisor 10 on unsigned 32-bit x, with x = 1234. Today shiftdiv_div_10_32(1234) returns 123 and shiftdiv_mod_10_32(1234) returns 4, in two separate runs. With the new function, shiftdiv_divmod_10_32(1234, &q) returns 4 and leaves 123 in q after one run. For signed x = -47, shiftdiv_sdivmod_10_32 returns -7 and stores -4, matching C's % and /, since both values take the same conversion as in the separate functions.

A divisor listed twice needs no extra work. Write returns early when the quotient's name is already in written_, and all the functions of a division come after that check. The comment at the top of the file says there is one function per result, which was already loose for exact divisions, so it should now state the real counts.

A test should compile the generated C with warnings on and compare the combined function with the two separate ones. It should cover unsigned and signed input, a narrow AVR target, and a divisor larger than every input, where the quotient is 0 and the remainder is x. Any existing test that compares the complete C text of an exact division would see the additional function, so that still has to be checked.

@@ -1,7 +1,9 @@
-// A C99 translation unit: one static inline function per result, with a
+// A C99 translation unit: one static inline function per sum or product and
+// three per exact division (quotient, remainder and both at once), with a
 // comment saying what it computes and how far it can be trusted. A function
 // already written is not written again, so a divisor listed twice is fine.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,13 @@
              Code_Name(Remainder_Kind(is_signed), division.divisor,
                        division.bits),
              p, p.statements.size(), division.bits, work, is_signed);
+    out << "\n/* Both at once, the steps they share taken once: returns the "
+        << "remainder\n * and stores the quotient in *quotient. */\n";
+    Function(out,
+             Code_Name(is_signed ? "sdivmod" : "divmod", division.divisor,
+                       division.bits),
+             p, p.statements.size(), division.bits, work, is_signed,
+             division.layout.quotient_end - 1);
   }
 
   void Write(std::ostream& out, const Multiplication& product) override {
@@ -176,16 +185,20 @@
            ") + " + part(8, 8, k - 8) + ")";
   }
 
-  // The statements [0, end) as a function returning the last one's value.
-  // Statements the result does not depend on are left out (the remainder
-  // may not need the quotient), and x is marked used when the result is a
+  // The statements [0, end) as a function returning the last one's value
+  // and, when stored is given, writing the value of that statement (below
+  // end) to *quotient, a second parameter of the result's type. Statements
+  // that no result depends on are left out (the remainder alone may not
+  // need the quotient), and x is marked used when every result is a
   // constant, so that the file compiles cleanly with every warning on.
   void Function(std::ostream& out, const std::string& name, const Program& p,
                 std::size_t end, int result_bits, const Work& work_type,
-                bool is_signed = false) {
+                bool is_signed = false,
+                std::optional<std::size_t> stored = std::nullopt) {
     std::vector<bool> live(end, false);
     bool reads_x = false;
     live[end - 1] = true;
+    if (stored) live[*stored] = true;
     for (std::size_t s = end; s-- > 0;) {
       if (!live[s]) continue;
       for (const Node& node : p.statements[s].nodes) {
@@ -196,7 +209,18 @@
     const std::string& work = work_type.type;
     const std::string result_type = C_Type(result_bits, is_signed);
     Open_Function(out, result_type, name, C_Type(p.input_bits, is_signed),
-                  reads_x, work);
+                  reads_x, work,
+                  stored ? ", " + result_type + " *quotient" : "");
+    // The value of statement s in the result's type. A signed result kept
+    // in a type narrower than the work type was proven to fit it, so it is
+    // no negative pattern.
+    auto result_of = [&](std::size_t s) {
+      const std::string& result = p.statements[s].name;
+      const bool pattern =
+          is_signed && work_type.statement_bits[s] == work_type.bits;
+      return pattern ? Signed_Return(result_type, work, result)
+                     : "(" + result_type + ")" + result;
+    };
     // The names of each type, types in order of their first name.
     std::vector<std::pair<int, std::vector<std::string>>> declared;
     std::vector<std::string> names;
@@ -230,16 +254,10 @@
                            top.op == Op::Xor || top.op == Op::And))
         value = "(" + C_Type(work_type.statement_bits[s]) + ")(" + value + ")";
       out << "    " << p.statements[s].name << " = " << value << ";\n";
-    }
-    // A signed result kept in a type narrower than the work type was
-    // proven to fit it, so it is no negative pattern.
-    const std::string& result = p.statements[end - 1].name;
-    const bool pattern =
-        is_signed && work_type.statement_bits[end - 1] == work_type.bits;
-    out << "    return "
-        << (pattern ? Signed_Return(result_type, work, result)
-                    : "(" + result_type + ")" + result)
-        << ";\n}\n";
+      // Stored at once: a later statement may assign the name again.
+      if (stored == s) out << "    *quotient = " << result_of(s) << ";\n";
+    }
+    out << "    return " << result_of(end - 1) << ";\n}\n";
   }
 
   // The signature and, when x is read and its type is narrower than the
@@ -248,12 +266,14 @@
   // the width of the type it shifts where int has 16 bits: a uint8_t or
   // uint16_t would be promoted to a 16-bit int or unsigned there, and
   // shifting that by 16 or more is undefined.
+  // more is the text of any further parameters, each after its comma.
   static void Open_Function(std::ostream& out, const std::string& result_type,
                             const std::string& name, const std::string& in_type,
-                            bool reads_x, const std::string& work) {
+                            bool reads_x, const std::string& work,
+                            const std::string& more = "") {
     const bool widen = reads_x && in_type != work;
     out << "static inline " << result_type << " " << name << "(" << in_type
-        << (widen ? " in" : " x") << ")\n{\n";
+        << (widen ? " in" : " x") << more << ")\n{\n";
     // A signed argument converts to the unsigned work type modulo 2^width,
     // which C defines: its two's complement pattern.
     if (widen) {
